The start and end code of the framework says the same thing in several ways, which makes it harder to check than it needs to be. The provider list is walked by two separately written loops that differ in when they read the link. The first start carries a status through a chain of checks before it decides whether to undo, and the counted start and the host name variables wrap simple steps in extra nesting and temporaries. Please simplify these parts so that each rule is stated once. Statuses, call order and log texts must stay as they are.

I start with the provider list, because that is where real duplication sits. `release_providers` walks it with a `while` loop that reads `provider->next` before it calls `release`, since a provider frees itself. `uac_hand_groups_to_providers` walks the same list with a `for` loop that reads `provider->next` after the `set_groups` call. Both loops are right for their own purpose, but the rule about when the link may be read lives in a comment inside only one of them.

The risk is in the next walk somebody adds. If it is copied from the `for` loop and its call frees the provider, it reads freed memory. I want one walk that always reads the link first, so that the safe order is the only one available in this file. A small template in the anonymous namespace, `for_each_provider`, does that: it takes the first provider and a callable, and it keeps the list order.

`release_providers` still has to detach the list before it releases anything. Today it copies `s.providers`, sets the field to null and points `provider_tail` back at `&s.providers`, and only then loops. I keep those three statements in that order and pass the saved pointer to the walk. A `release` function that looks at the framework state therefore still finds an empty list, not one with freed records in it.

For `uac_hand_groups_to_providers` the shared walk moves the read of `next` from after the `set_groups` call to before it. That would matter only to a provider that changes its own `next` field from inside `set_groups`. The field belongs to the framework's list and `set_groups` exists to take the new master group set, so this is probably not done anywhere, but the group provider source is worth a quick check. The choice of `kNoGroups` for a null argument can also move out of the call and be made once, before the walk.

I consider pulling `run_cleanups` into the same walk, since its entries are linked through `next` as well, and decide against it. It is a stack that is popped entry by entry, and a clean-up function could push another entry while the stack is being emptied. A walk over a detached list would miss such an entry. The resemblance is only in the shape of the links, so that function stays out of this work.

The second awkward part is `start_up`. It returns at once when `parse_xml_initialize` fails, then switches style: it keeps a `status` variable, guards the host variables with `if (status == CV_OK)`, guards `cv_net_startup` and `cv_uac_fitness_install` with the same test, and finally asks `if (status != CV_OK)` to decide on `tear_down`. To see which steps run after a failed `cv_btree_create_strings`, a reader has to evaluate each guard in turn.

I prefer to separate the two questions. A helper, `build_state`, holds the steps that need undoing and returns at the first one that fails. `start_up` then starts the XML layer, calls `build_state`, and runs `tear_down` in a single place when it fails. The simpler idea of early returns directly in `start_up` does not work well, because every one of them would need its own `tear_down` call, and a forgotten one would leave the framework half up.

The XML layer has to stay outside `build_state`. `tear_down` ends with `parse_xml_deinitialize`, and a stop without a start is logged as an unmatched call. A failed `parse_xml_initialize` must therefore return without a tear-down, exactly as it does now. I put that reason in a comment beside the return, because the difference between the two failures is easy to smooth away by mistake.

As an example, suppose `cv_btree_create_strings` returns `CV_E_NO_MEMORY`. Under the present lines `status` holds that value, both `if (status == CV_OK)` blocks are skipped, and the last test calls `tear_down` and returns it. Under the new lines `build_state` returns `CV_E_NO_MEMORY` before it touches the host variables or `cv_net_startup`, and `start_up` calls `tear_down` and returns the same status. If instead `cv_uac_fitness_install` fails, `cv_net_startup` has run in both versions and the tear-down follows in both.

That makes it worth saying in the comment on `tear_down` that it also serves a start that failed, so it may meet a state that was only partly built. Its first steps already cope with this: `cv_btree_destroy` accepts a null tree, and setting the default variable tree to null is harmless when it was never set. The body of the function needs no change.

In `cv_uac_init` the refusal at `CV_UAC_INIT_LIMIT` stays first. Below it, the nested `if` with its own scoped `status` and early return becomes one status: the result of `start_up` when the count is 0, and `CV_OK` otherwise. The count goes up only when that status is `CV_OK`. So a failed first start still leaves the count at 0, and a second start still returns `CV_OK` with the count at 2 and without calling `start_up`.

`cv_uac_set_host_variables` builds two `std::string_view` objects only to learn how many bytes come before the first dot. `std::strcspn(host_name, ".")` gives that length directly, and it gives the whole length when there is no dot. For "node1.example" both forms yield 5, so `short_hostname` becomes "node1". For ".example" both yield 0 and the short name is empty. The check against `sizeof short_text` keeps its `>=`, so a first label of 1023 bytes still fits and one of 1024 bytes still gives `CV_E_INVALID` before anything is set.

The order of the two `cv_btree_set` calls also stays, with `hostname` first and a return if it fails, so a failure leaves the same variables set as before. Since no `std::string_view` remains in this code, its include gives way to `<cstring>`. No signature changes, so the configuration tool, the shell and the benchmark that start and end the framework are unaffected.

The tests should pin down behaviour, not structure. The existing init tests already set host variables from a table of names and push clean-ups, and they should pass as they stand. Beyond them, two registered providers whose `release` functions free them would exercise the link order, and a check that both get the group set in list order, with a count of 0 for a null argument, would cover the other use of the walk. The failing steps of `build_state` are harder to provoke, so there I rely on the early returns being easy to read.

@@ -6,7 +6,7 @@
 // fails half-way runs the same tear-down as the last end, so the framework
 // is either wholly up or wholly down.
 #include <cstdlib>
-#include <string_view>
+#include <cstring>
 
 #include "cvplatform/cv_containers.h"
 #include "cvplatform/cv_error.h"
@@ -22,16 +22,25 @@
 
 namespace {
 
+/* Calls `visit` for `provider` and every one linked after it, in list order.
+ * A visit may free the provider it is given, so the link is read first. */
+template <typename Visit>
+void for_each_provider(cv_uac_group_provider *provider, Visit visit) {
+    while (provider) {
+        cv_uac_group_provider *next = provider->next;
+        visit(provider);
+        provider = next;
+    }
+}
+
 void release_providers(uac_framework_state &s) {
-    cv_uac_group_provider *provider = s.providers;
+    // The list is emptied first, so that no release finds a freed provider in it.
+    cv_uac_group_provider *first = s.providers;
     s.providers = nullptr;
     s.provider_tail = &s.providers;
-    while (provider) {
-        // A provider frees itself, so its link is read first.
-        cv_uac_group_provider *next = provider->next;
+    for_each_provider(first, [](cv_uac_group_provider *provider) {
         if (provider->release) provider->release(provider);
-        provider = next;
-    }
+    });
 }
 
 void run_cleanups(uac_framework_state &s) {
@@ -42,7 +51,8 @@
     }
 }
 
-/* Everything the first start builds, undone in the order of the last end. */
+/* Everything the first start builds, undone in the order of the last end.  A
+ * start that failed runs it too, on a state that is only partly built. */
 void tear_down(uac_framework_state &s) {
     cv_uac_set_default_variable_tree(nullptr);
     (void)cv_btree_destroy(s.global_variables, nullptr);
@@ -65,15 +75,21 @@
     return cv_uac_set_host_variables(variables, host_name);
 }
 
+/* The steps of the first start that tear_down undoes when one of them fails;
+ * stops at the first failure and returns its status. */
+cv_status build_state(uac_framework_state &s) {
+    if (cv_status status = cv_btree_create_strings(&s.global_variables); status != CV_OK)
+        return status;
+    if (cv_status status = set_host_variables_from_system(s.global_variables); status != CV_OK)
+        return status;
+    cv_net_startup();
+    return cv_uac_fitness_install();
+}
+
 cv_status start_up(uac_framework_state &s, cv_uac_provider_registration register_providers) {
+    // No tear-down here: it would stop an XML layer that never started.
     if (cv_status status = parse_xml_initialize(); status != CV_OK) return status;
-    cv_status status = cv_btree_create_strings(&s.global_variables);
-    if (status == CV_OK) status = set_host_variables_from_system(s.global_variables);
-    if (status == CV_OK) {
-        cv_net_startup();
-        status = cv_uac_fitness_install();
-    }
-    if (status != CV_OK) {
+    if (cv_status status = build_state(s); status != CV_OK) {
         tear_down(s);
         return status;
     }
@@ -86,9 +102,10 @@
 
 void uac_hand_groups_to_providers(const cv_uac_master_group_set *groups) {
     static const cv_uac_master_group_set kNoGroups{0, nullptr};
-    for (cv_uac_group_provider *provider = uac_state().providers; provider;
-         provider = provider->next)
-        if (provider->set_groups) provider->set_groups(groups ? groups : &kNoGroups, provider);
+    if (!groups) groups = &kNoGroups;
+    for_each_provider(uac_state().providers, [groups](cv_uac_group_provider *provider) {
+        if (provider->set_groups) provider->set_groups(groups, provider);
+    });
 }
 
 void uac_discard_master_group_set() {
@@ -104,11 +121,10 @@
 cv_status cv_uac_init(cv_uac_provider_registration register_providers) {
     uac_framework_state &s = uac_state();
     if (s.init_count >= CV_UAC_INIT_LIMIT) return CV_E_INVALID;
-    if (s.init_count == 0) {
-        if (cv_status status = start_up(s, register_providers); status != CV_OK) return status;
-    }
-    ++s.init_count;
-    return CV_OK;
+    // Only the first start does the work; a failed one is not counted.
+    const cv_status status = s.init_count == 0 ? start_up(s, register_providers) : CV_OK;
+    if (status == CV_OK) ++s.init_count;
+    return status;
 }
 
 void cv_uac_deinit() {
@@ -123,14 +139,13 @@
 
 cv_status cv_uac_set_host_variables(cv_btree *variables, const char *host_name) {
     if (!variables || !host_name) return CV_E_INVALID;
-    const std::string_view whole(host_name);
-    const std::string_view short_name = whole.substr(0, whole.find('.'));
+    // Up to the first dot, or the whole name when it has none.
+    const std::size_t short_length = std::strcspn(host_name, ".");
     char short_text[CV_UAC_HOST_NAME_SIZE];
-    if (short_name.size() >= sizeof short_text) return CV_E_INVALID;
-    (void)cv_str_to(short_text, short_name.data(), short_name.size(), sizeof short_text, nullptr);
-    if (cv_status status = cv_btree_set(variables, CV_UAC_VARIABLE_HOSTNAME, host_name);
-        status != CV_OK)
-        return status;
+    if (short_length >= sizeof short_text) return CV_E_INVALID;
+    (void)cv_str_to(short_text, host_name, short_length, sizeof short_text, nullptr);
+    const cv_status status = cv_btree_set(variables, CV_UAC_VARIABLE_HOSTNAME, host_name);
+    if (status != CV_OK) return status;
     return cv_btree_set(variables, CV_UAC_VARIABLE_SHORT_HOSTNAME, short_text);
 }
 
